The thermistor table can show, and pass on, temperature limits that are not temperatures. With no sensor type selected, calibrated lines show an upper limit of 0 K, and applying one hands that limit to the page. When a type's coefficients give no finite temperature, an infinity or not-a-number takes the same route. A line that is uncalibrated when the table is shown again also keeps its limit from the previous showing. Such lines should show no limit and leave the page's range alone. Real limits must stay exactly as they are today.

Show computes a limit for each calibrated row by asking DisplayTemperatureOf for the temperature at the row's R with an offset of 0, so the result is in kelvin. The only rejection is the test kelvin < 0. Whatever passes gets temperatureOffset added and goes into MIN_T when typeIndex > 3, or into MAX_T otherwise. The other column gets kNoTemperature, which is 9999999.

That test lets three kinds of wrong value through. The first is exactly 0, which DisplayTemperatureOf is documented to return when there is no type. The second is an infinity and the third is not-a-number, because conversion.h says that floating-point faults are not trapped and that degenerate coefficients give such values. A comparison of not-a-number with 0 is false, so it is treated as a good temperature.

Take typeIndex at kNoType, which is -1, with an offset of -273.15. DisplayTemperatureOf gives 0, the test 0 < 0 fails, and the limit becomes -273.15. Since -1 is not above 3, that value lands in MAX_T. Apply with the same offset compares -273.15 with kNoTemperature, finds them different, subtracts the offset and returns upperLimitK = 0. LineChoice documents that field as a limit for the operating range, so the page would be told that its range ends at absolute zero.

The second example is type index 10, the user-defined type, with all its coefficients at 0. The Steinhart and Hart equation then reads 1/T = 0, so the temperature is an infinity. The present code stores that infinity in MIN_T, and Apply returns it as lowerLimitK. With the new check both columns hold 9999999, and Apply returns a choice with the line code and neither limit set.

There is a related leak on repeated calls. A row without a calibration flag gets check = 2 and leaves the loop body before either limit column is written. If an earlier Show put 250 into its MIN_T for channel 0, and the next Show is for channel 1 where that line is not calibrated, the row still displays 250. This figure belongs to another channel and perhaps to another sensor type. It has the same root as the other cases: nothing guarantees that a filled column holds a temperature for the current selection.

So I want two rules. Show clears both columns of every row before it looks at the flag, and then fills one column only when there is a type and a usable temperature. Clearing at the top of the loop is simpler than repeating the two assignments in the branch for rows without calibration, and it also makes the assignment to the opposite column unnecessary.

The choice between MIN_T and MAX_T is currently spelled out twice, as typeIndex > 3 in Show and again in Apply, and both places silently treat "no type" as platinum. I would rather have that decision in one helper, LimitColumnOf, which returns a pointer to the TableRow member and is null for an index outside 0 to kTypeCount - 1. IsPlatinumType from thermistor_tables.h makes the split, so indexes 0 to 3 use MAX_T and 4 to 10 use MIN_T, exactly as today. The helpers fit in an unnamed namespace, because the class declaration does not need to know about them.

The temperature check goes into its own helper, LimitInKelvin, which returns an empty optional for a non-finite value or one that is zero or less. The test has to stay in kelvin. If it were made after the offset is added, a legitimate limit of 250 K would become -23.15 in Celsius and be thrown away. The file already includes <cmath>, so std::isfinite is at hand, and I include <optional> directly because the helpers use it themselves.

I considered rejecting implausibly large values as well, for example anything at or above kNoTemperature. I decide against it. A polynomial set evaluated far above the sensor's normal resistance probably gives a very large but finite result, and such a result is shown and passed on today. Dropping it would change what a platinum user gets after applying a high-resistance line, and that is a separate question from values that are no temperature at all.

Filtering only in Apply is another option, but the window and the command-line table would still print 0, an infinity or a leftover figure. Refusing in Apply when there is no type would go too far the other way, since the line code is valid regardless of the sensor type and can be sent without a limit. Leaving both optionals empty already has a defined meaning in LineChoice: the line shows no temperature.

The conversion between the column and kelvin also deserves to sit in one place. Show adds the offset and Apply subtracts it, and both must agree that kNoTemperature means "none". I put ShownLimit and LimitFromShown next to each other and drop the lambda in Apply. The arithmetic stays one float addition and one float subtraction, so a real limit comes out with the same value as before. Callers still have to pass the same offset to both calls; the page hands its model's temperatureOffset to Apply, and the command-line tool shows the table with 0.

Apply still decides by typeIndex which field of the choice to set, and does not copy both columns blindly. If someone changes typeIndex from a thermistor to a platinum sensor, or the other way round, after Show without showing the table again, the column for the new type is empty and no limit of the old type leaks into the choice. When Show receives no flags it still returns before the loop, so the documented behaviour that rows keep their values in that case is untouched.

A test should pin four things. With kNoType, calibrated rows hold kNoTemperature in both columns and Apply yields the line's code with neither limit. With zeroed user-defined coefficients the result is the same. A second Show that withdraws a line's flag clears both of its columns. Finally, an ordinary thermistor with a limit below 273.15 K keeps its negative Celsius value in MIN_T and gets the kelvin value back through Apply, so that the stricter check does not swallow real limits.

@@ -3,7 +3,8 @@
  * fills them from the fixed lines. ReadRangeInForce stores the controller's codes and has to run
  * before Show, which turns those codes and the calibration flags into each row's check and limits.
  * MarkCurrentRow then moves the mark, and Apply turns the marked row into a choice without
- * changing the model.
+ * changing the model. Show fills a limit column only where the selected type gives the line a real
+ * temperature. Elsewhere both columns hold kNoTemperature, and the choice carries no limit.
  */
 #include "thermistor/thermistor_table_model.h"
 
@@ -11,8 +12,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kt::thermistor {
+
+namespace {
+
+// The column of a row that holds the limit of one sensor type.
+using LimitColumn = float TableRow::*;
+
+// A line measures up to its largest resistance R. A thermistor reaches it at its lowest
+// temperature, a platinum sensor at its highest. Null for an index that is no sensor type.
+LimitColumn LimitColumnOf(int typeIndex) {
+    if (typeIndex < 0 || typeIndex >= kTypeCount) return nullptr;
+    return IsPlatinumType(typeIndex) ? &TableRow::MAX_T : &TableRow::MIN_T;
+}
+
+// The type's temperature at R in kelvin; none when the result is no temperature. Degenerate
+// coefficients give an infinity or not-a-number, and a kelvin value has to be above zero. The
+// test is made in kelvin so that limits below 0 °C still show in Celsius.
+std::optional<float> LimitInKelvin(const ThermistorTables& tables, int typeIndex, std::int32_t R) {
+    const float kelvin = tables.DisplayTemperatureOf(typeIndex, float(R), 0);
+    if (!std::isfinite(kelvin) || kelvin <= 0) return std::nullopt;
+    return kelvin;
+}
+
+// A limit as its column holds it: in the display unit, or kNoTemperature.
+float ShownLimit(std::optional<float> kelvin, float temperatureOffset) {
+    return kelvin ? *kelvin + temperatureOffset : kNoTemperature;
+}
+
+// The reverse of ShownLimit, so both need the same offset.
+std::optional<float> LimitFromShown(float shown, float temperatureOffset) {
+    if (shown == kNoTemperature) return std::nullopt;
+    return shown - temperatureOffset;
+}
+
+} // namespace
 
 ThermistorTableModel::ThermistorTableModel() {
     const auto& lines = InitialThermistorLines();
@@ -47,8 +83,12 @@
     // still refuse them.
     flagsRead_ = validity.has_value();
     if (!validity) return;
-    const bool thermistor = typeIndex > 3;
+    const LimitColumn limitColumn = LimitColumnOf(typeIndex);
     for (TableRow& row : rows_) {
+        // Cleared before the flag is looked at, so that a row without calibration does not keep
+        // the limit of an earlier channel or type.
+        row.MIN_T = kNoTemperature;
+        row.MAX_T = kNoTemperature;
         // A separator is no line, whatever its flag says, and can never be marked.
         row.Valid = !row.CMD1D.empty() && (*validity)[16 * channel + row.NN - 1];
         if (!row.Valid) {
@@ -60,12 +100,10 @@
         const bool inForce =
             gainCode < 31 && row.PGA == (1 << gainCode) && row.I == 83 * int(currentCode) + 1;
         row.check = inForce ? 1 : 0;
-        // A negative kelvin value is no temperature; the test is made in kelvin so that
-        // limits below 0 °C still show in Celsius.
-        const float kelvin = tables.DisplayTemperatureOf(typeIndex, float(row.R), 0);
-        const float limit = kelvin < 0 ? kNoTemperature : kelvin + temperatureOffset;
-        row.MIN_T = thermistor ? limit : kNoTemperature;
-        row.MAX_T = thermistor ? kNoTemperature : limit;
+        // Without a type there is no column to fill, and both stay cleared.
+        if (limitColumn)
+            row.*limitColumn =
+                ShownLimit(LimitInKelvin(tables, typeIndex, row.R), temperatureOffset);
     }
 }
 
@@ -100,17 +138,14 @@
     LineChoice choice;
     // The empty check above matters here, since stoul throws on a string without digits.
     choice.code = static_cast<std::uint8_t>(std::stoul(row.CMD1D, nullptr, 16));
-    // The columns show the display unit; the page's range is kept in kelvin, and a row
-    // without a temperature leaves the range as it is.
-    auto kelvin = [&](float shown) -> std::optional<float> {
-        if (shown == kNoTemperature) return std::nullopt;
-        // Undoes the offset Show added, so both calls need the same value.
-        return shown - temperatureOffset;
-    };
-    if (typeIndex > 3)
-        choice.lowerLimitK = kelvin(row.MIN_T);
-    else
-        choice.upperLimitK = kelvin(row.MAX_T);
+    // The columns show the display unit; the page's range is kept in kelvin. A row without a
+    // temperature leaves the range as it is, and so does a table without a sensor type: the line
+    // code alone is still a complete choice.
+    const LimitColumn limitColumn = LimitColumnOf(typeIndex);
+    if (limitColumn == &TableRow::MIN_T)
+        choice.lowerLimitK = LimitFromShown(row.MIN_T, temperatureOffset);
+    else if (limitColumn == &TableRow::MAX_T)
+        choice.upperLimitK = LimitFromShown(row.MAX_T, temperatureOffset);
     return {choice, {}};
 }
 
